A hinge's limits only work while both ends lie within half a turn of zero. A range such as 2.5 to 3.5 radians passes validation but leaves the hinge free, and -5 to 2 holds it in a range nobody asked for. Please make limits that reach past half a turn hold the hinge where they say, and let a range of a full turn or more that reaches past half a turn leave it free. With such limits enabled, GetAngle and the spring's target should use the limits' own scale. Limits within half a turn must behave as they do today.

The descriptor accepts any finite limits with the low one not above the high one, and `ApplySettings` hands both values to Bullet's `setLimit` for `kTwist` as they stand. For a rotation axis, Bullet first folds each value into the span from minus half a turn to plus half a turn. The two ends are folded separately, so a range that crosses half a turn loses its order. The same function relies on a low limit above the high one to mean free motion, so the damaged range fails silently.

Take limits of 2.5 and 3.5 radians. Today 2.5 stays as it is and 3.5 folds to about -2.783. The low limit is then above the high one, so the hinge turns freely although `kPhysicsRevoluteLimitEnabled` is set. Nothing is logged, because the descriptor is valid and the call succeeds.

The opposite failure exists too. With limits of -5 and 2 the range is 7 radians wide, more than a full turn, so it should not restrict anything. Today -5 folds to about 1.283 while 2 stays, and Bullet holds the hinge between 1.283 and 2. That is worse than a missing limit, because the hinge is forced into a narrow range that the descriptor never mentions.

The cause is not the width of the range but the position of its ends. Bullet reports the twist within half a turn of its own zero, so any range narrower than a full turn fits if that zero sits in the middle of the range. I therefore measure such a range from its centre: limits of 2.5 and 3.5 become -0.5 and 0.5 around a centre of 3. Bullet's zero then stands for the joint angle 3, and the point where its angle wraps is as far from the permitted range as it can be.

Moving Bullet's zero means turning one of the two joint frames about its x axis. Bullet measures body A's turn relative to body B, so turning frame 0 back by the centre reduces the measured angle by exactly that centre. I leave frame 1 alone, because the offsets used for projection are expressed in frame 1's directions and should not notice any of this. The anchor does not move either, since only a rotation is multiplied onto the frame.

One alternative is to refuse limits beyond half a turn in `IsLimitPairValid`. That would turn descriptors which load today into errors, and it would still leave callers without a hinge that swings from -1 to 4. Another is to clamp the ends to half a turn, but 2.5 to 3.5 would then stop at about 3.142, which is again not the requested range. Shifting the zero is the option that honours the values.

The centre follows entirely from `m_Desc.limit` and `m_Desc.flags`, so I do not need to store it. A small helper, `GetTwistRange`, derives the centre and the two values for Bullet, and every place that needs them asks it. A stored copy could disagree with the descriptor after a setter, whereas here both `ApplySettings` and `GetAngle` start from the same master copy.

Limits within half a turn must keep their present behaviour, so the helper gives them a centre of zero and passes their values through untouched. That test has to come before the full-turn test: limits of exactly minus and plus half a turn are a full turn wide, yet today they reach Bullet as real stops at those angles. I compare against `SIMD_PI`, the bound Bullet uses itself, so both sides agree on which values get folded. Disabled limits also get a centre of zero.

The frames now depend on the limits and on the limit flag, so `ApplySettings` has to set them again each time. `HingeJoint.cpp` switches single flags through `SetFlags`, and switching the limit off must bring Bullet's zero back to the joint's own zero. Routing this through `SetBodyFrames` also covers a centre of mass that moves later, because those frames go through the same turn. `Rebuild` can keep constructing with the plain frames, since `ApplySettings` runs straight afterwards.

The spring's target has to move with the zero. With limits of 2.5 and 3.5 and a target of 3.4, the equilibrium point passed today is 3.4, while Bullet's angle jumps from about 3.142 to -3.142 on the way there, so the spring sees a large error in the wrong direction. With the centre subtracted, the equilibrium point is 0.4 and the error shrinks steadily to zero. The motor needs nothing, because a rate does not depend on where zero lies.

`GetAngle` must undo the shift, or callers would read angles relative to the middle of the range. At a joint angle of 3.4 it returns about -2.883 today; afterwards Bullet's value is 0.4 and the centre of 3 brings the result to 3.4. This is a visible change for callers with such limits, including equal limits: a hinge locked at 4 reads about -2.283 now and 4 afterwards. I think that is right, because the reading can then be compared with the limits directly. With a centre of zero the value is the same as before.

Large finite limits need some care, since the sum of two floats can overflow. I compute the centre and the width in double, where that cannot happen. The spring's target minus the centre can also exceed a float, so `BoundedVelocity` takes a double and clamps before converting. Its bound of 1.0e6 is exact in both types, so a float passed to it gives the same result as today.

Two smaller points remain. The bounce is still set only while the limit flag is on, so switching the limit off leaves that value alone as it does now. Setting the frames on every motor or spring change costs two frame calculations, which is probably negligible. It should also be harmless if a centre of mass moved since the last step, because the frames would merely be current a little earlier, though `BodyFrame` still has to be checked on that point.

Tests should drive a hinge with a motor against limits of 2.5 to 3.5 and expect it to stop near 3.5, with `GetAngle` reading close to that value. A spring with a target of 3.4 in the same range should settle there. Limits of -5 to 2 should let a motor carry the hinge past 2. Finally, clearing and setting the limit flag on a resting hinge should switch the reading between about -2.883 and 3.4, and limits within half a turn should still read as they do now.

@@ -3,8 +3,12 @@
  * pushing it into the constraint. Loading checks the descriptor, stores it and builds a new
  * constraint; the setters check their own part, store it and push the settings again without
  * rebuilding. Because the stored copy outlives a constraint, a later rebuild brings back the same
- * limits, motor and spring. Angle and velocity are read from the bodies' present state, not from
- * the descriptor.
+ * limits, motor and spring. Angle and velocity are read from the bodies' present state; the
+ * descriptor only says on which scale the angle is given.
+ *
+ * Bullet knows angles within half a turn of its zero alone. Limits that reach past that are
+ * measured from the middle of their range: body A's frame is turned back by that middle, the
+ * limits and the spring's target are given relative to it, and GetAngle adds it again.
  */
 #include "External/PhysicsSDK/PhysicsRevoluteJoint.h"
 
@@ -52,9 +56,10 @@
 
 // Bullet's solver cannot take a target of the largest float; no body turns faster than this, and
 // no spring pulls towards an angle further than this.
-btScalar BoundedVelocity(float velocity)
-{
-    const float bound = 1.0e6f;
+// Takes a double, as a target less the middle of the limits may be past a float's range.
+btScalar BoundedVelocity(double velocity)
+{
+    const double bound = 1.0e6;
     // The largest float becomes 1.0e6 and minus infinity becomes -1.0e6.
     return btScalar(std::max(-bound, std::min(bound, velocity)));
 }
@@ -65,6 +70,59 @@
     // Only the upper side needs a bound, as IsSpringValid refuses negative values. At worst 1.0e20
     // × 1.0e6 = 1.0e26, well inside a float's range.
     return btScalar(std::min(1.0e20f, value));
+}
+
+// The twist limits as Bullet is given them. As constructed they leave the motion free, which
+// Bullet reads from a lower limit above the upper one.
+struct TwistRange
+{
+    double centre = 0.0; // the hinge's angle where Bullet's angle is 0
+    btScalar low = 1;    // from the centre
+    btScalar high = -1;  // from the centre
+};
+
+bool IsWithinHalfTurn(const PhysicsJointLimitPairDesc& limits)
+{
+    // Bullet's own bound: it folds an angle past SIMD_PI round to the other side and leaves the
+    // others as they are. The low value is never above the high one, so one test for each will do.
+    return limits.low.value >= -SIMD_PI && limits.high.value <= SIMD_PI;
+}
+
+TwistRange GetTwistRange(const PhysicsRevoluteJointDesc& desc)
+{
+    TwistRange range;
+    if ((desc.flags & kPhysicsRevoluteLimitEnabled) == 0)
+        return range;
+    // Has to come before the test for a full turn: exactly half a turn either way is two stops at
+    // those angles, not a free hinge.
+    if (IsWithinHalfTurn(desc.limit))
+    {
+        range.low = desc.limit.low.value;
+        range.high = desc.limit.high.value;
+        return range;
+    }
+    // In double, the sum of two large floats stays finite.
+    const double low = desc.limit.low.value;
+    const double high = desc.limit.high.value;
+    // A full turn or more leaves no angle to keep the hinge out of.
+    if (high - low >= 2.0 * SIMD_PI)
+        return range;
+    // 2.5 and 3.5 become -0.5 and 0.5 about 3. Folded one by one they would be 2.5 and -2.78,
+    // which Bullet takes as no limit.
+    range.centre = 0.5 * (low + high);
+    range.low = btScalar(low - range.centre);
+    range.high = btScalar(high - range.centre);
+    return range;
+}
+
+// The frame turned about its own x axis; its origin and that axis stay where they are.
+btTransform TurnAboutTwist(const btTransform& frame, double angle)
+{
+    // Most hinges need no turn, and their frames then pass without any rounding.
+    if (angle == 0.0)
+        return frame;
+    const btQuaternion turn(btVector3(1, 0, 0), btScalar(angle));
+    return frame * btTransform(turn);
 }
 } // namespace
 
@@ -105,7 +163,7 @@
     btGeneric6DofSpring2Constraint* constraint =
         new btGeneric6DofSpring2Constraint(SlotBody(0), SlotBody(1), BodyFrame(0), BodyFrame(1));
     // Axes 0 to 2 are the shifts and 3 to 5 the turns; equal limits lock each one. ApplySettings
-    // then sets the twist anew.
+    // then sets the twist anew, and the frames too where the limits ask for a turned one.
     for (int axis = 0; axis < 6; ++axis)
         constraint->setLimit(axis, 0, 0);
     // Has to precede ApplySettings, which fetches the constraint through GetConstraint and would
@@ -118,7 +176,11 @@
 {
     // Needs a constraint in place. Moving the frames keeps its limits, motor and spring as they
     // are.
-    static_cast<btGeneric6DofSpring2Constraint*>(GetConstraint())->setFrames(frame0, frame1);
+    btGeneric6DofSpring2Constraint* constraint = static_cast<btGeneric6DofSpring2Constraint*>(GetConstraint());
+    // Bullet's angle is A's turn relative to B, so turning A's frame back by the centre takes the
+    // centre off the angle. B's frame stays, as the projection's offsets are in its directions.
+    const double centre = GetTwistRange(m_Desc).centre;
+    constraint->setFrames(TurnAboutTwist(frame0, -centre), frame1);
 }
 
 void PhysicsRevoluteJoint::ApplySettings()
@@ -127,17 +189,16 @@
     // Without a constraint the values wait in m_Desc until the next Rebuild applies them.
     if (constraint == nullptr)
         return;
+    const TwistRange range = GetTwistRange(m_Desc);
+    // New limits, or the limit switched on or off, may move the centre, and the frames must agree
+    // with the values given below.
+    SetBodyFrames(BodyFrame(0), BodyFrame(1));
+    constraint->setLimit(kTwist, range.low, range.high);
     if (m_Desc.flags & kPhysicsRevoluteLimitEnabled)
     {
-        constraint->setLimit(kTwist, m_Desc.limit.low.value, m_Desc.limit.high.value);
         // Bullet takes one bounce for both ends of the range, so the larger counts: 0.2 and 0.6
         // give 0.6.
         constraint->setBounce(kTwist, std::max(m_Desc.limit.low.restitution, m_Desc.limit.high.restitution));
-    }
-    else
-    {
-        // A lower limit above the upper one leaves the motion free.
-        constraint->setLimit(kTwist, 1, -1);
     }
     const bool motor = (m_Desc.flags & kPhysicsRevoluteMotorEnabled) != 0;
     constraint->enableMotor(kTwist, motor);
@@ -147,7 +208,8 @@
     constraint->enableSpring(kTwist, spring);
     constraint->setStiffness(kTwist, BoundedSpring(m_Desc.spring.spring));
     constraint->setDamping(kTwist, BoundedSpring(m_Desc.spring.damper));
-    constraint->setEquilibriumPoint(kTwist, BoundedVelocity(m_Desc.spring.targetValue));
+    // From the same centre as the limits: a target of 3.4 between 2.5 and 3.5 is 0.4 to Bullet.
+    constraint->setEquilibriumPoint(kTwist, BoundedVelocity(m_Desc.spring.targetValue - range.centre));
     for (int slot = 0; slot < 2; ++slot)
     {
         // A sleeping body would not respond to a changed motor, spring or limit until something
@@ -206,8 +268,9 @@
     // Refreshes the angle from the bodies' current transforms; otherwise it would date from the
     // constraint's last calculation.
     constraint->calculateTransforms();
-    // getAngle counts the rotation axes alone, so 0 here is the same axis as kTwist.
-    return static_cast<float>(constraint->getAngle(0));
+    // getAngle counts the rotation axes alone, so 0 here is the same axis as kTwist. The centre
+    // puts the result on the limits' scale: between 2.5 and 3.5 a hinge reads 3.4, not -2.88.
+    return static_cast<float>(constraint->getAngle(0) + GetTwistRange(m_Desc).centre);
 }
 
 float PhysicsRevoluteJoint::GetVelocity() const
